The window tests check which messages a control gets when its window is made or destroyed. The back end a test installs, however, records only that a window changed. If the model failed to tell the back end about a new or destroyed window, the tests would still pass, although a real desktop would then keep stale windows. The tests should confirm that the back end hears of window creation and destruction when handles are first made, recreated or reparented, when a parent or owner goes, and when a form is released. Caption and state changes should not replace the window.

WindowChanges, the recording back end in this file, derives from THeadlessBackend and overrides one notice, WindowChanged, which appends the handle to a vector. TUiBackend also declares WindowCreated and WindowDestroyed, and its defaults for both do nothing. A test that installs WindowChanges therefore learns nothing about windows being made or destroyed.

The handle test does follow creation and destruction, but through MessageLog, which watches WM_CREATE and WM_DESTROY. Those messages go to the control's own window procedure. The back end gets separate calls, and a desktop back end needs them to make and remove its native windows. The messages can be right while the notices are missing, and the present checks cannot tell the difference.

The RecreateWnd step shows the gap with concrete values. Today log.lines must be I:2, P:2, P:1, I:1, and the new inner handle must differ from h. Suppose the model forgot WindowDestroyed for the inner window. Each of those checks would still hold, because none of them asks the back end.

With the new checks, the same mistake shows up twice. The gone counts would be P once and nothing for I, where I expect one for each. The set of live windows would hold four entries, namely the form, the panel, the new inner window and the stale h, where I expect three. A correct model gives made counts of F 1, P 2 and I 2 at that point.

I extend the existing recorder instead of adding a second one, because a process has one back end in use and SetUiBackend replaces it. Two recording classes could not listen at the same time. The class now covers more than changes, so I name it WindowNotices and move it next to MessageLog, where the first test can use it. The vector of changed handles keeps its meaning.

The recorder keeps counts by control name and a map from each live handle to the name its control had when the window was made. The name has to be stored at creation, since WindowDestroyed passes only a handle and the control may already be inside its destructor. Looking the control up at that moment would be fragile. The stored name also makes a failure readable, where a bare handle number would say little.

I compare counts and not an ordered list of notices. The order of creation and destruction is already fixed by the strings in MessageLog. The back end interface does not say how its calls interleave with the messages, so an ordered comparison would pin something that is not promised. Counts and live handles state what a display depends on: each window is announced once and withdrawn once.

Two mistakes are caught inside the recorder itself. A handle announced while it is still live fails an expectation, and a destroy notice for an unknown handle stops at an assertion before the map is touched. The second check is only fair if the recorder is installed before any window exists, because a new back end is not told about earlier windows. Each test that uses it therefore calls RecordNotices as its first statement.

RecordNotices also takes over the ownership step that the title test does by hand, with a raw pointer and a comment explaining it. The helper builds the object, keeps a reference and passes the unique_ptr to SetUiBackend. The reference stays valid as long as that back end is installed. The test fixture probably puts a fresh back end in place afterwards, as it must already do for the title test, and the local forms are gone by then.

The handle test gets checks at three points: after the first Handle call, after RecreateWnd, and after the inner control leaves the panel and returns. At the last point the inner control has had three windows, two of which are gone. The form's window is made once throughout, which shows that recreating the panel does not disturb its parent.

Destruction through a parent deserves its own case. A new test puts a stack control on one form, makes its window, and destroys the form. The control must survive without a window, and the back end must have no live window left. Placing it on a second form whose window already exists must then give it a new window at once, so its made count is 2 before anyone asks for its handle.

In the owner test, the form, its child and the nested child get names, so their counts are distinct. Today the check after form.reset() is that GetFocus() is 0, which would hold even if the back end still believed that the nested window existed. The new checks require three windows before the reset, no live window after it, and equal made and gone counts. Names are set before Show, because the recorder copies them when a window is made.

Release is the one path where destruction is deliberately late: the form is freed only after the messages queued before it are handled. The new test expects both windows to be live straight after Release and both to be gone after Pump. It pumps through the recorder itself, since that is the back end in use. The form is allocated with new and never deleted by the test, because Release takes over that duty.

In the title test the expected changed vector stays at two entries with the form's handle, and the checks around it keep their values. I add that the form's window was made once and not destroyed, so a caption or state change cannot quietly become a recreation. The new expectations rely on the model sending one creation and one destruction notice per window. The interface is clearly meant that way, but it still has to be confirmed by running the tests.

@@ -34,7 +34,46 @@
   std::vector<UINT> wanted_;
 };
 
+// Numbers of windows by control name.
+using WindowCounts = std::map<std::string, int>;
+
+// A back end recording what the model tells it about windows. It hears nothing of windows made
+// before it was installed, so it has to be in place before a test makes its first handle.
+class WindowNotices : public THeadlessBackend {
+ public:
+  // Totals since the back end was installed; a recreated window counts once more in both.
+  WindowCounts made, gone;
+  // The windows that exist now, with the name their control had when the window was made.
+  std::map<HWND, std::string> live;
+  // Keeps repeated handles, so a test can count the notices as well as see which window they were
+  // for.
+  std::vector<HWND> changed;
+
+  void WindowCreated(HWND wnd, TWinControl* control) override {
+    EXPECT_TRUE(live.emplace(wnd, control->Name()).second) << "made twice: " << control->Name();
+    ++made[control->Name()];
+  }
+  void WindowDestroyed(HWND wnd) override {
+    // The control may be in its destructor by now, so the name comes from the record.
+    auto it = live.find(wnd);
+    ASSERT_TRUE(it != live.end()) << "destroyed but never made: " << wnd;
+    ++gone[it->second];
+    live.erase(it);
+  }
+  void WindowChanged(HWND wnd) override { changed.push_back(wnd); }
+};
+
+// Installs a recording back end. SetUiBackend takes the ownership; the reference is only for
+// reading what was recorded.
+WindowNotices& RecordNotices() {
+  auto backend = std::make_unique<WindowNotices>();
+  WindowNotices& notices = *backend;
+  SetUiBackend(std::move(backend));
+  return notices;
+}
+
 TEST_F(UiControlsTest, HandlesAreMadeOnDemandParentsFirst) {
+  WindowNotices& notices = RecordNotices();
   TForm form;
   form.SetName("F");
   TWinControl panel(&form);
@@ -56,6 +95,10 @@
   EXPECT_TRUE(panel.HandleAllocated());
   EXPECT_EQ(FindControl(h), &inner);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"F:1", "P:1", "I:1"}));
+  // The back end hears of the same three windows.
+  EXPECT_EQ(notices.made, (WindowCounts{{"F", 1}, {"P", 1}, {"I", 1}}));
+  EXPECT_TRUE(notices.gone.empty());
+  EXPECT_EQ(notices.live.at(h), "I");
   EXPECT_TRUE(inner.WindowStyle() & WS_CHILD);
   EXPECT_FALSE(form.WindowStyle() & WS_CHILD);
 
@@ -65,6 +108,12 @@
   EXPECT_FALSE(IsWindow(h));
   // Recreating gives a new handle, so one read earlier must not be kept across RecreateWnd.
   EXPECT_NE(inner.Handle(), h);
+  // The form's window is left alone; the old inner window must not linger beside the new one.
+  EXPECT_EQ(notices.gone, (WindowCounts{{"P", 1}, {"I", 1}}));
+  EXPECT_EQ(notices.made, (WindowCounts{{"F", 1}, {"P", 2}, {"I", 2}}));
+  EXPECT_EQ(notices.live.size(), 3u);
+  EXPECT_EQ(notices.live.count(h), 0u);
+  EXPECT_EQ(notices.live.at(inner.Handle()), "I");
 
   log.lines.clear();
   inner.SetParent(nullptr);  // a control without a parent has no window
@@ -72,6 +121,10 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"I:2"}));
   inner.SetParent(&panel);  // the parent has one: so does the child at once
   EXPECT_TRUE(inner.HandleAllocated());
+  // Leaving the panel and coming back cost the inner control one more window.
+  EXPECT_EQ(notices.gone, (WindowCounts{{"P", 1}, {"I", 2}}));
+  EXPECT_EQ(notices.made, (WindowCounts{{"F", 1}, {"P", 2}, {"I", 3}}));
+  EXPECT_EQ(notices.live.size(), 3u);
 }
 
 TEST_F(UiControlsTest, ChildrenOutliveTheirParentWithoutIt) {
@@ -85,7 +138,33 @@
   EXPECT_FALSE(child.Showing());
 }
 
+TEST_F(UiControlsTest, ChildWindowGoesWithTheParentAndReturnsUnderAnother) {
+  WindowNotices& notices = RecordNotices();
+  TForm second;
+  second.SetName("Second");
+  auto first = std::make_unique<TForm>();
+  first->SetName("First");
+  // On the stack, so only its window can go with the first form.
+  TCustomControl child;
+  child.SetName("C");
+  child.SetParent(first.get());
+  EXPECT_NE(child.Handle(), 0u);
+  EXPECT_EQ(notices.made, (WindowCounts{{"First", 1}, {"C", 1}}));
+
+  first.reset();
+  EXPECT_FALSE(child.HandleAllocated());
+  EXPECT_TRUE(notices.live.empty());
+  EXPECT_EQ(notices.gone, (WindowCounts{{"First", 1}, {"C", 1}}));
+
+  second.HandleNeeded();
+  child.SetParent(&second);
+  // Counted before the handle is asked for, since asking would make a missing window.
+  EXPECT_EQ(notices.made, (WindowCounts{{"First", 1}, {"Second", 1}, {"C", 2}}));
+  EXPECT_EQ(notices.live.at(child.Handle()), "C");
+}
+
 TEST_F(UiControlsTest, OwnerFreesItsControls) {
+  WindowNotices& notices = RecordNotices();
   auto form = std::make_unique<TForm>();
   auto* a = new TCustomControl(form.get());
   a->SetParent(form.get());
@@ -93,12 +172,21 @@
   // Owned by the form but placed inside `a`, so owner and parent differ and the teardown has to
   // keep both links right.
   b->SetParent(a);
+  // Named before any window is made, because the back end's record takes the name at that time.
+  form->SetName("F");
+  a->SetName("A");
+  b->SetName("B");
   form->Show();
   b->SetTabStop(true);
   // Puts the focus inside the tree about to be destroyed; afterwards no window may still hold it.
   b->SetFocus();
+  EXPECT_EQ(notices.made, (WindowCounts{{"F", 1}, {"A", 1}, {"B", 1}}));
+  EXPECT_EQ(notices.live.size(), 3u);
   form.reset();  // no leaks or dangling parents under the sanitizer
   EXPECT_EQ(GetFocus(), 0u);
+  // Every window the back end was told of is taken back, each of them once.
+  EXPECT_TRUE(notices.live.empty());
+  EXPECT_EQ(notices.gone, notices.made);
 }
 
 TEST_F(UiControlsTest, ParentFontColorAndShowHintFlowDown) {
@@ -255,14 +343,22 @@
   EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
 }
 
-// A window recording what the back end is told about it.
-class WindowChanges : public THeadlessBackend {
- public:
-  // Keeps repeated handles, so a test can count the notices as well as see which window they were
-  // for.
-  std::vector<HWND> changed;
-  void WindowChanged(HWND wnd) override { changed.push_back(wnd); }
-};
+TEST_F(UiControlsTest, ReleasedFormKeepsItsWindowsUntilTheQueueRuns) {
+  WindowNotices& notices = RecordNotices();
+  auto* form = new TForm;  // Release frees it
+  form->SetName("F");
+  auto* child = new TCustomControl(form);
+  child->SetName("C");
+  child->SetParent(form);
+  child->HandleNeeded();
+  form->Release();
+  // So far the request only waits in the queue, and the code that made it can still use the form.
+  EXPECT_EQ(notices.live.size(), 2u);
+  EXPECT_TRUE(notices.gone.empty());
+  notices.Pump();
+  EXPECT_TRUE(notices.live.empty());
+  EXPECT_EQ(notices.gone, (WindowCounts{{"F", 1}, {"C", 1}}));
+}
 
 TEST_F(UiControlsTest, CloseBoxClosesAndTheMainFormEndsTheApplication) {
   auto main = MakeForm(0, 0, 100, 100);
@@ -295,23 +391,25 @@
 }
 
 TEST_F(UiControlsTest, TitleAndWindowStateReachTheBackEnd) {
-  // The back end's ownership passes to SetUiBackend on the next line; this pointer is only for
-  // reading what was recorded.
-  auto* backend = new WindowChanges;
-  SetUiBackend(std::unique_ptr<TUiBackend>(backend));
+  WindowNotices& notices = RecordNotices();
   TForm form;
+  form.SetName("F");
   form.SetCaption(u"before the window");
   form.SetWindowState(wsMaximized);
-  EXPECT_TRUE(backend->changed.empty());  // nothing to tell without a window
+  EXPECT_TRUE(notices.changed.empty());  // nothing to tell without a window
+  EXPECT_TRUE(notices.made.empty());
   form.Show();
   // Drops whatever showing the window reported, so that only the changes below are counted.
-  backend->changed.clear();
+  notices.changed.clear();
   form.SetCaption(u"Title");
   form.SetWindowState(wsMaximized);  // unchanged: no news
   form.SetWindowState(wsNormal);
   // Two notices for three calls: the caption and the change to wsNormal. Setting wsMaximized again
   // tells nothing.
-  EXPECT_EQ(backend->changed, (std::vector<HWND>{form.Handle(), form.Handle()}));
+  EXPECT_EQ(notices.changed, (std::vector<HWND>{form.Handle(), form.Handle()}));
+  // Both changes reach the window that is there; neither makes a new one.
+  EXPECT_EQ(notices.made, (WindowCounts{{"F", 1}}));
+  EXPECT_TRUE(notices.gone.empty());
   EXPECT_EQ(form.WindowState(), wsNormal);
   // The form was never sized, so 320 is its default width, and going through wsMaximized did not
   // alter it.
